A dry run of a conversion prints the plan but gives no totals. On a large library the user has to scroll or count lines to learn how many outputs would be new, replaced or skipped. The dry run should end with one line of totals per kind of decision, on standard error. The plan on standard output must stay as it is, and --quiet should suppress the totals.

At present the dry-run branch does two things: it prints `plan.describe()` on standard output and returns a status that depends only on `failedInputs`. The description has one line per plan entry, so a few hundred sources in two formats produce a very long listing. The main reason to run it is to check the effect of an overwrite choice before committing to it, and that question is about numbers. The plan already holds the answer, because every `BatchPlan::Entry` carries an `action`, but nothing adds the actions up.

I count the entries in a small helper beside the other text functions and print its result after the plan. Appending the totals to the text on standard output would be simpler, but the comment in that branch says the plan goes there apart from the messages, and a script reading one entry per line would meet a line that is not an entry. Standard error therefore suits the totals better. Since they are commentary and not the requested result, `quiet` turns them off. I count from `entries()` and not from the described text, so the numbers do not depend on how the lines are worded.

The line always shows the same five counts, zeros included, so its form does not vary from run to run. `Write` and `KeepBoth` both produce a file, but I keep them apart, because a numbered name beside an existing file is often what the user wants to notice before starting. `Skip` and `SkipOwnSource` share one count: in both cases no output is made, and the plan's own lines are the place for the reason. `Ask` needs its own count, since those outputs are undecided until someone answers on the terminal. The switch names all six enumerators without a default, so a compiler with the usual warnings can point out an action added later.

Take three sources in two formats where four of the outputs exist and the policy is to skip them. Today the user gets six plan lines and nothing more. With the change the same six lines are followed on standard error by "Plan: 2 to write, 0 to write beside an existing file, 0 to replace, 0 to ask about, 4 to skip." If the policy is to replace and none of the outputs is its own source, the four move to the replace count and the skip count is 0. A plan without entries gives five zeros, which at least says plainly that the run would do nothing.

The exit status keeps its present rule, so planned skips still do not make a dry run fail. A test should pin down the totals for a mix of new and existing outputs, check that standard output holds only the plan, and check that `--quiet` leaves the totals out. It should also cover an output that would be its own source, which has to appear in the skip count.

@@ -81,6 +81,41 @@
         .arg(controller.skippedEncodes())
         .arg(controller.failedEncodes())
         .arg(where);
+}
+
+// What a dry run's plan comes to: one count per kind of decision, zeros included, so that the line
+// always has the same form.
+QString planTotalsLine(const BatchPlan &plan)
+{
+    int written = 0, besideExisting = 0, replaced = 0, asked = 0, skipped = 0;
+    for (const BatchPlan::Entry &entry : plan.entries()) {
+        switch (entry.action) {
+        case BatchPlan::Action::Write:
+            ++written;
+            break;
+        case BatchPlan::Action::KeepBoth:
+            ++besideExisting;
+            break;
+        case BatchPlan::Action::Replace:
+            ++replaced;
+            break;
+        case BatchPlan::Action::Ask:
+            ++asked;
+            break;
+        // No output is made either way; the plan's own lines tell the reason.
+        case BatchPlan::Action::Skip:
+        case BatchPlan::Action::SkipOwnSource:
+            ++skipped;
+            break;
+        }
+    }
+    return QString("Plan: %1 to write, %2 to write beside an existing file, %3 to replace, %4 to ask about, "
+                   "%5 to skip.\n")
+        .arg(written)
+        .arg(besideExisting)
+        .arg(replaced)
+        .arg(asked)
+        .arg(skipped);
 }
 
 // The "existingOutputPolicy" value of a policy.
@@ -314,6 +349,9 @@
         // the status; only bad input paths do.
         if (dryRun) {
             printOut(plan.describe());
+            // On standard error, so that standard output holds the plan alone.
+            if (!quiet)
+                printError(planTotalsLine(plan));
             return failedInputs > 0 ? kCliSomeFilesFailed : kCliSuccess;
         }
         for (const QString &note : plan.notes())
